Building a compact LM from an ordinary FST first writes a complete relabelled copy of the model with full-size arcs, then a second complete copy with short arcs, and both stay in memory while the n-gram data is built. For large models that is wasteful. The build also aborts the process when a state's word arcs are not in label order, although the content is fine. Please build the n-gram part from the source with just the short-arc copy, and accept word arcs in any order as long as the backoff arc is first. Sources that build today must give the same model.

The constructor has to turn the source LM into a `VectorFst<ShortArc>` that `InnerFst` can be built from. Today it takes three library steps to get there. It builds a one-state transducer `filter` with one arc per kept word, composes it with the source into `relabeled_lm`, projects that onto its input labels, and then runs `ArcMap` to fill `short_lm`. The work needed per arc is much smaller than that: look up the short label, quantize the cost, and leave the arc out if its word has no short label.

The cost is mainly memory. `relabeled_lm` is a `VectorFst<Arc>` with nearly as many arcs as the source, and it is a local of the constructor, so it is still alive when `short_lm` is filled and when `built` is constructed. At that point the source, a full-size relabelled copy and a short copy all exist together. The composition probably also keeps its own state table and cache while it runs.

The second weakness is the `CHECK` that `relabeled_lm` is sorted by input label. Suppose the kept words are 2 and 4, so `short_labels` is {0, 2, 4}, and a state has its backoff arc first, then word 4, then word 2. Composition looks the source arcs up in the sorted filter, so the result probably carries short labels 0, 2, 1 in that order. The `CHECK` then fails and the process ends, although nothing is wrong with the model's content.

I want a single walk that goes from the source to short arcs directly. `BuildShortLm` takes the source, a table from full label to short label, and the existing `QuantizeAndRemoveFinalMapper`. For each state it collects the arcs whose word has a short label, sorts them by that label and adds them to the copy. For the state above it collects 0, 2, 1 and stores 0, 1, 2, which is the order the n-gram FST needs.

A smaller fix would be to call a sort on `relabeled_lm` before the check. That would cure the abort but would leave the full-size copy in place, and the composition with it. Making the composition lazy would save that copy too, but it would keep a general algorithm for what is a table lookup, and the ordering would still need separate treatment. The direct walk solves both problems in one place.

The walk must not simply copy all source states. When more words qualify than `num_kept`, some are dropped and their arcs vanish, so a state that is entered solely through a dropped word becomes unreachable. Composition starts from the start state and never produces such a state. The n-gram FST probably treats each state it receives as a context, so handing it an unreachable one could make it fail. `BuildShortLm` therefore starts at `source.Start()` and gives a state a number when a kept arc or a backoff arc first leads to it.

Take the same kept words 2 and 4, and a state with arcs labelled 0, 2, 3 and 4. Under the present code the filter has arcs for short labels 1 and 2, so word 3 finds no match and the result has 0, 1, 2. Under the new code `short_label_of` holds 0 for label 0, 1 for word 2, 2 for word 4 and `kNoLabel` for words 1 and 3. The arc for word 3 is skipped before its target state is looked at, and the result is again 0, 1, 2.

Label 0 needs no special case. It is always in `short_labels` at index 0, so its table entry is 0 and every epsilon arc passes, as it does through the composition. I use `std::stable_sort` and not `std::sort`, so that arcs with equal labels keep the source's order. An already sorted state then comes out exactly in its present order.

Final weights need care, because `ArcMap` does something quietly here. It passes each final weight through the mapper as an arc with labels 0 and no next state, and the mapper turns it into Zero when `keep_finals_` is false. I keep that convention by calling the mapper with the same kind of arc and storing the weight it returns. The quantization and the rule for finals thus remain in one class, and only the comment that names `ArcMap` as the caller has to change.

An error flag on the source is the other thing the library steps are likely to carry along. A hand-written copy starts with clean properties and would lose it. `BuildShortLm` therefore copies `kError` from the source to the result, and the existing test of `built.Properties(fst::kError, false)` stays as it is. Whether the n-gram FST passes the flag on is its own business, and I am not changing that.

While I am rewriting this stretch, I also want the neighbouring steps out of the constructor body. The search for the unigram state becomes `FindUnigramState`, with the same bound on the number of steps and the same `kNoStateId` result for a chain that loops, so the `FSTERROR` below it fires in the same cases. The cut to the cheapest words becomes `KeepCheapest`, with the same comparison by unigram cost and then label. Its old `CHECK_LE` compared two values that the enclosing `if` had just compared, so it can go.

The backoff arc still has to come first. `FindUnigramState` looks at just the first arc of a state, and the documented input layout asks for the same. Relaxing that would change which sources count as malformed, so I leave it alone and say so in the comment at the top. The sort in `BuildShortLm` cannot hide a misplaced backoff arc from the search, because the search runs on the source itself.

The comment on `short_labels` says that sorting matters for the sort checks, and those checks are gone. The order still matters for another reason: a kept word's index in the sorted list has to equal its rank in the word bitmap, which is what `GetShortLabel` returns. I reword the comment accordingly. The includes for composition and projection, along with the one for the shared composition instance, have no remaining use in this code and can go as well.

A test should build one small LM twice, once with sorted word arcs and once with the word arcs of several states shuffled behind the backoff arc, and compare what `Write` produces for the two. The bytes should be identical if the n-gram FST orders its states by context, as it probably does. It should also cover a source with more qualifying words than fit, so that states behind dropped words are exercised. The existing tests compare arc counts, finals and costs with the source, and they have to pass unchanged.

@@ -5,12 +5,12 @@
  * Read from a stream, and Attach then points the lookup members into it. Read runs RegionValid
  * first, since Attach checks nothing. The arc iterator and the matcher turn short labels and costs
  * back into full ones, each through its own n-gram view, with state 0 as the unigram state.
+ * The constructor takes the word arcs of a source state in any order, but a backoff arc must come
+ * before them.
  */
 #include "speech/portable/fst/compact/compact_lm_fst.h"
 
 #include <fst/arcsort.h>
-#include <fst/compose.h>
-#include <fst/project.h>
 #include <fst/util.h>
 #include <fst/vector-fst.h>
 
@@ -25,7 +25,6 @@
 #include "base/logging.h"
 #include "speech/portable/fst/compact/compact_fst_io.h"
 #include "speech/portable/fst/compact/region_reader.h"
-#include "speech/portable/fst/std_compose.h"
 
 namespace speech {
 
@@ -93,6 +92,9 @@
 using compact_fst_io::LoudsParentsPrecede;
 using compact_fst_io::ReadValue;
 using compact_fst_io::WriteValue;
+
+using Arc = fst::StdArc;
+using ShortArc = CompactLmFstImpl::ShortArc;
 
 // The 64-bit bitmap words placed after the n-gram data need this alignment: 62 becomes 64, and 64
 // stays 64.
@@ -116,6 +118,87 @@
   return size;
 }
 
+// The unigram state: the end of the chain of first epsilon arcs, or kNoStateId if the source has
+// no start state. The walk is bounded, so a chain that loops gives kNoStateId too.
+Arc::StateId FindUnigramState(const fst::Fst<Arc>& source) {
+  const Arc::StateId num_states = fst::CountStates(source);
+  Arc::StateId s = source.Start();
+  for (Arc::StateId steps = 0; s != fst::kNoStateId; ++steps) {
+    if (steps > num_states) return fst::kNoStateId;
+    fst::ArcIterator<fst::Fst<Arc>> aiter(source, s);
+    // Only the first arc is looked at, so a state's backoff arc must come before its word arcs. A
+    // state without arcs, or whose first arc carries a word, ends the chain.
+    if (aiter.Done() || aiter.Value().olabel != 0) break;
+    s = aiter.Value().nextstate;
+  }
+  return s;
+}
+
+// Cuts `words` to the num_kept that are cheapest at the unigram state; a list that fits is left
+// alone. Ties go to the lower label so that the choice is repeatable. Words without a unigram arc
+// cost infinity and sort last.
+void KeepCheapest(const std::vector<float>& unigram_cost, size_t num_kept,
+                  std::vector<Arc::Label>* words) {
+  if (words->size() <= num_kept) return;
+  auto cheaper = [&unigram_cost](Arc::Label a, Arc::Label b) {
+    return std::make_pair(unigram_cost[a], a) <
+           std::make_pair(unigram_cost[b], b);
+  };
+  std::partial_sort(words->begin(), words->begin() + num_kept, words->end(),
+                    cheaper);
+  words->resize(num_kept);
+}
+
+// Copies the source into the short arcs that the n-gram FST is built from. `short_label_of` gives
+// the short label of each full one, and kNoLabel for a word outside the n-gram part, whose arcs
+// are left out. The walk begins at the start state, so a state that only such words lead to is
+// not copied.
+fst::VectorFst<ShortArc> BuildShortLm(
+    const fst::Fst<Arc>& source, const std::vector<Arc::Label>& short_label_of,
+    const QuantizeAndRemoveFinalMapper& mapper) {
+  fst::VectorFst<ShortArc> short_lm;
+  // States are numbered as they are first reached: source_of leads from a copied state back to
+  // the source, copy_of the other way.
+  std::vector<Arc::StateId> source_of;
+  std::vector<Arc::StateId> copy_of(fst::CountStates(source), fst::kNoStateId);
+  auto copy_state = [&](Arc::StateId s) {
+    if (copy_of[s] == fst::kNoStateId) {
+      copy_of[s] = short_lm.AddState();
+      source_of.push_back(s);
+    }
+    return copy_of[s];
+  };
+  short_lm.SetStart(copy_state(source.Start()));
+
+  std::vector<ShortArc> arcs;
+  // source_of grows while the loop runs, until every reachable state has been copied.
+  for (size_t i = 0; i < source_of.size(); ++i) {
+    const Arc::StateId copy = static_cast<Arc::StateId>(i);
+    const Arc::StateId s = source_of[i];
+    arcs.clear();
+    for (fst::ArcIterator<fst::Fst<Arc>> aiter(source, s); !aiter.Done();
+         aiter.Next()) {
+      const Arc& arc = aiter.Value();
+      const Arc::Label label = short_label_of[arc.olabel];
+      if (label == fst::kNoLabel) continue;
+      arcs.push_back(
+          mapper(Arc(label, label, arc.weight, copy_state(arc.nextstate))));
+    }
+    // The n-gram FST needs ascending labels. The backoff arc has label 0 and stays in front.
+    std::stable_sort(arcs.begin(), arcs.end(),
+                     [](const ShortArc& a, const ShortArc& b) {
+                       return a.ilabel < b.ilabel;
+                     });
+    short_lm.ReserveArcs(copy, arcs.size());
+    for (const ShortArc& arc : arcs) short_lm.AddArc(copy, arc);
+    short_lm.SetFinal(
+        copy, mapper(Arc(0, 0, source.Final(s), fst::kNoStateId)).weight);
+  }
+  // A source already in error must not look sound once it is copied.
+  short_lm.SetProperties(source.Properties(fst::kError, false), fst::kError);
+  return short_lm;
+}
+
 uint64_t Load64(const char* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof(v));
@@ -143,8 +226,9 @@
 
 QuantizeAndRemoveFinalMapper::ToArc QuantizeAndRemoveFinalMapper::operator()(
     const FromArc& arc) const {
-  // ArcMap passes a final weight as an arc with no next state. When finals are not kept, each one
-  // becomes Zero, so no state is final in the n-gram data and Final answers One without asking it.
+  // BuildShortLm passes a final weight as an arc with no next state, as ArcMap does. When finals
+  // are not kept, each one becomes Zero, so no state is final in the n-gram data and Final answers
+  // One without asking it.
   if (arc.nextstate == fst::kNoStateId && !keep_finals_) {
     return ToArc(0, 0, TropicalShortWeight::Zero(), fst::kNoStateId);
   }
@@ -167,21 +251,7 @@
   // region_ is allocated, so callers must test the property before they use the object.
   auto fail = [this] { SetProperties(fst::kError, fst::kError); };
 
-  // The unigram state: the end of the chain of first epsilon arcs. The walk
-  // is bounded, so a chain that loops ends in the error below.
-  const StateId num_source_states = fst::CountStates(fst);
-  StateId unigram = fst.Start();
-  for (StateId steps = 0; unigram != fst::kNoStateId; ++steps) {
-    if (steps > num_source_states) {
-      unigram = fst::kNoStateId;
-      break;
-    }
-    fst::ArcIterator<fst::Fst<Arc>> aiter(fst, unigram);
-    // Only the first arc is looked at, so a state's backoff arc must come before its word arcs. A
-    // state without arcs, or whose first arc carries a word, ends the chain.
-    if (aiter.Done() || aiter.Value().olabel != 0) break;
-    unigram = aiter.Value().nextstate;
-  }
+  const StateId unigram = FindUnigramState(fst);
   if (unigram == fst::kNoStateId) {
     FSTERROR() << "Could not identify unigram state";
     fail();
@@ -248,19 +318,9 @@
     unigram_cost[arc.olabel] = arc.weight.Value();
     has_unigram_arc[arc.olabel] = 1;
   }
-  // When too many words qualify, those cheapest at the unigram state stay, and ties go to the
-  // lower label so that the choice is repeatable. Words without a unigram arc cost infinity and
-  // sort last. A dropped word loses its n-gram arcs and keeps just its unigram cost.
-  if (static_cast<int>(words.size()) > num_kept) {
-    CHECK_LE(num_kept, static_cast<int>(words.size()));
-    auto cheaper = [&unigram_cost](Label a, Label b) {
-      return std::make_pair(unigram_cost[a], a) <
-             std::make_pair(unigram_cost[b], b);
-    };
-    std::partial_sort(words.begin(), words.begin() + num_kept, words.end(),
-                      cheaper);
-    words.resize(num_kept);
-  }
+  // When too many words qualify, a dropped word loses its n-gram arcs and keeps just its unigram
+  // cost.
+  KeepCheapest(unigram_cost, num_kept, &words);
   // Short label 0 is epsilon; a kept word without a unigram arc would shift
   // the unigram state's positions onto another word's arc.
   for (Label w : words) {
@@ -272,32 +332,21 @@
     }
   }
   // With 0 back in front, the index in the sorted list is the short label: kept words 2 and 4 give
-  // {0, 2, 4}, so word 4 gets short label 2. Sorting also makes short labels ascend with full
-  // ones, which the sort checks below depend on.
+  // {0, 2, 4}, so word 4 gets short label 2. Sorting also makes a word's short label its rank in
+  // the word bitmap, which is what GetShortLabel returns.
   words.push_back(0);
   std::sort(words.begin(), words.end());
   const std::vector<Label>& short_labels = words;
 
-  // A one-state transducer from short to full labels. Composing it with the source relabels the
-  // kept words and drops the arcs of other words, while the epsilon backoff arcs pass without
-  // needing a match.
-  fst::VectorFst<Arc> filter;
-  const StateId only = filter.AddState();
-  filter.SetStart(only);
-  filter.SetFinal(only, Weight::One());
-  for (size_t i = 1; i < short_labels.size(); ++i) {
-    filter.AddArc(
-        only, Arc(static_cast<Label>(i), short_labels[i], Weight::One(), only));
-  }
-  CHECK(filter.Properties(fst::kOLabelSorted, true));
-  fst::VectorFst<Arc> relabeled_lm;
-  fst::Compose(filter, fst, &relabeled_lm, fst::ComposeOptions(false));
-  fst::Project(&relabeled_lm, fst::ProjectType::INPUT);
-  CHECK(relabeled_lm.Properties(fst::kILabelSorted, true));
-
-  fst::VectorFst<ShortArc> short_lm;
-  QuantizeAndRemoveFinalMapper mapper(factor, final_weights_stored_);
-  fst::ArcMap(relabeled_lm, &short_lm, &mapper);
+  // The same list the other way round. For {0, 2, 4} words 1 and 3 hold kNoLabel, while label 0
+  // maps to itself, so that the backoff arcs are kept.
+  std::vector<Label> short_label_of(num_words_, fst::kNoLabel);
+  for (size_t i = 0; i < short_labels.size(); ++i) {
+    short_label_of[short_labels[i]] = static_cast<Label>(i);
+  }
+  const fst::VectorFst<ShortArc> short_lm = BuildShortLm(
+      fst, short_label_of,
+      QuantizeAndRemoveFinalMapper(factor, final_weights_stored_));
   InnerFst built(short_lm);
   if (built.Properties(fst::kError, false)) {
     fail();
